Quaternion code loses rotations when its inputs are very small or very large, although the header promises an axis of any length. An axis of length 1e-25 or 1e20 given to `setAxisAngle` leaves almost nothing or nothing in the vector part. `normalize` turns a quaternion of length 2e20 into zeros and one of length 2e-25 into infinities, which also spoils the conversions that normalise first. `toAxisAngle` reports a tiny vector part as no rotation about x. Any finite non-zero length should give the right direction. Zero inputs and results for ordinary lengths must stay exactly as they are.

The trouble comes from one habit that appears in three functions. `setAxisAngle`, `normalize` and `toAxisAngle` each add up squares in double and then round the sum to a float `n` before taking the root. The components are floats, but their squares cover twice the exponent range, so a sum that is harmless in double can be zero or infinite once it is held in `n`. The information is lost before the root is taken, and nothing later can recover it.

The limits are closer than they look. A single component above about 1.8e19 has a square beyond the largest float, and one below about 2.6e-23 has a square that rounds to zero. Between roughly 2.6e-23 and 1.1e-19 the sum is a subnormal float with only a few significant bits, so the inverse length is inaccurate there even though it is finite. These are unusual lengths for an axis, but `setAxisAngle` is documented as taking an axis of any length, and its own comment says that the scaling allows that.

`setAxisAngle` shows the failure most plainly. With angle pi/2 and axis (0, 0, 1e-25), the sum is 1e-50, `n` becomes 0 and the guard meant for a zero axis replaces it with 1e-12. Then `inv` is 1e6 and z is about 7e-20, while w is 0.7071. The quarter turn about z has become a quaternion with practically no vector part, and normalising it afterwards gives the identity. With axis (0, 0, 1e20), `n` is infinite, `inv` is 0 and z is exactly 0. With axis (0, 0, 1e-22), z comes out near 0.714 instead of 0.7071, because `n` has only a few bits left.

`normalize` has the same fault with a different symptom, since it has no guard. Four components of 1e20 give a sum of 4e40, `n` is infinite, and all four components become 0. Four components of 1e-25 give `n` equal to 0, `inv` is infinite and so is every component. `toMatrix` calls `normalize` before anything else, and `zAxis` and `toEulerDegrees` also normalise first, so the damage reaches them. An all-zero quaternion probably even yields a clean identity matrix, which hides the error rather than exposing it.

`toAxisAngle` tests `n > 0.0f` to decide whether there is an axis at all. A vector part of (0, 1e-24, 0) makes `n` zero, so the function answers with the x axis and angle 0, whatever w holds. The real direction is y, and it is fully present in the stored components.

The simplest cure would be to keep every sum and every inverse in double throughout. I reject that because it changes the last bit of ordinary results. Today the sum is rounded to float, and its inverse root is rounded to float again, and callers or tests may depend on the exact values that follow. The comments in this file are careful about last bits, so I want that path to stay bit for bit the same wherever `n` is a normal finite float.

So I put the decision in one helper, `inverseLength`, which takes the double sum. If the sum lies from `FLT_MIN` to `FLT_MAX`, the helper rounds exactly as today and returns the float inverse widened to double. Otherwise it returns 1 / sqrt(sum) without rounding. The return type has to be double, because a float inverse would itself overflow for lengths below about 2.9e-39, and subnormal components do reach that region. In the ordinary range the multiplications already promote `inv` to double, so the wider type does not alter them.

Another way would be to divide by the largest component first and then square. That is the usual technique when no wider type is available, but here it would cost extra divisions and different rounding in the ordinary case. Double has plenty of room: the smallest positive square of a float is about 2e-90, and the largest sum of four is about 4.6e77. I state that assumption in two `static_assert` lines, so that a platform with a narrower double fails to compile instead of bringing the fault back.

`setAxisAngle` and `toAxisAngle` both need a unit vector, so they share `unitVector`, which leaves three doubles and says whether the input had a direction. Keeping doubles matters in `setAxisAngle`, where today the product of component, `inv` and `s` is rounded only once, at the store. If the helper returned floats, there would be one more rounding and some results would move by a bit. `toAxisAngle` rounds each double when it assigns the output, as it does now.

The zero axis needs its own treatment. At present the 1e-12 replacement only prevents a division by zero, and the vector part is then zero times something finite. `unitVector` handles an exactly zero sum by using a factor of 1, which passes the zeros through with their signs, so multiplying by `s` gives the same signed zeros as before. A sum of exactly zero now really means that all three components are zero. The zero quaternion in `normalize` still divides by zero and still becomes four NaNs, as the header documents.

NaN and infinity should not change behaviour either. `toAxisAngle` currently falls into the default branch when `n` is NaN, because the comparison is false, so `unitVector` returns `sum > 0.0` rather than `sum != 0.0`. A NaN axis in `setAxisAngle` still gives a NaN vector part. An infinite component makes the sum infinite and the inverse 0, so that component becomes NaN and finite neighbours become 0, as they do today.

There is one visible consequence in `toAxisAngle`. The angle still comes from w alone. The quaternion with w = 1 and y = 1e-24 now reports the axis (0, 1, 0) with angle 0, where it used to report (1, 0, 0) with 0. With w = -1 the angle is 2 pi instead of 0, which is the same rotation and agrees with the documented range of the angle. With w = 0 it is pi. I leave the `acos` alone, because normalising w here would also alter the documented NaN for |w| above 1.

`length` already takes its root in double, so it is correct for these magnitudes, and `lengthSquared` has to saturate because it returns a float. I route both through the shared sum and keep the order x, y, z, w, since a different order of addition can change the last bit. `normalize` keeps w first for the same reason. A comment on `lengthSquared` now tells the reader where the returned value stops being useful. The comment in `toMatrix` also says what its call to `normalize` can cope with.

Tests should cover both sides of the boundary. `setAxisAngle` with pi/2 and z axes of 1e-25, 1e-22 and 1e20 should each give w and z near 0.7071, and four components of 1e20 or 1e-25 should each normalise to 0.5. A vector part of (0, 1e-24, 0) should give the y axis, while a zero one still gives (1, 0, 0) and 0. For ordinary lengths, a comparison of exact bits against the old formula would pin down the promise that nothing moves there, and the zero quaternion should still produce NaNs.

@@ -1,13 +1,59 @@
 // quaternion.cpp - construction, products and conversions. Values held in a float are rounded
 // once, when stored; everything between is double, as are sqrt, sin, cos, acos and atan2.
+//
+// Scaling to unit length works for every finite length but zero. Where a squared length fits a
+// normal float it is rounded to one on the way; where it does not, it stays in double.
 #include "math/quaternion.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 // The single-precision value nearest pi/180, widened so that results match the float constant.
 const float kRadiansPerDegree = 0.017453292f;
+
+// The square of any float is exact in double. The smallest positive one is about 2e-90 and the
+// largest sum of four about 4.6e77, so a sum below is zero only when every component is zero, and
+// finite components never make it infinite. A float sum would vanish for components below about
+// 2.6e-23 and overflow for those above about 1.8e19.
+static_assert(DBL_MAX_EXP >= 2 * FLT_MAX_EXP + 2, "four squared floats add up within double");
+static_assert(DBL_MIN_EXP - 1 <= 2 * (FLT_MIN_EXP - FLT_MANT_DIG),
+              "the smallest squared float is a normal double");
+
+// The terms are added from left to right; another order can change the last bit.
+double sumOfSquares(float a, float b, float c) {
+    return double(a) * a + double(b) * b + double(c) * c;
+}
+
+double sumOfSquares(float a, float b, float c, float d) {
+    return double(a) * a + double(b) * b + double(c) * c + double(d) * d;
+}
+
+// One over the length whose square is sum. A zero sum gives infinity and an infinite one zero.
+double inverseLength(double sum) {
+    // Lengths from about 1.1e-19 to 1.8e19. Both the sum and the inverse are rounded to float
+    // here, which fixes the last bits of every ordinary result.
+    if (sum >= FLT_MIN && sum <= FLT_MAX) {
+        const float n = static_cast<float>(sum);
+        return static_cast<float>(1.0 / std::sqrt(double(n)));
+    }
+    // As a float the sum would be subnormal, zero or infinite. The inverse is not rounded either:
+    // for lengths below about 2.9e-39 it is larger than any float.
+    return 1.0 / std::sqrt(sum);
+}
+
+// Scales (x, y, z) to unit length, left in double so that the caller rounds once. Returns false
+// when there is no direction to give: a zero vector is handed back as it is, signs included, and
+// one with a NaN in it comes back as NaNs.
+bool unitVector(float x, float y, float z, double (&unit)[3]) {
+    const double sum = sumOfSquares(x, y, z);
+    const double inv = sum == 0.0 ? 1.0 : inverseLength(sum);
+    unit[0] = double(x) * inv;
+    unit[1] = double(y) * inv;
+    unit[2] = double(z) * inv;
+    return sum > 0.0;
+}
 
 }  // namespace
 
@@ -50,19 +96,19 @@
 }
 
 void Quaternion::setAxisAngle(float angle, float axisX, float axisY, float axisZ) {
-    float n = static_cast<float>(double(axisX) * axisX + double(axisY) * axisY +
-                                 double(axisZ) * axisZ);
-    // A zero axis must not divide by zero; it leaves the vector part zero instead.
-    if (n == 0.0f) n = 1e-12f;
-    // Scaling by the inverse length lets the axis have any length. For angle pi/2 and axis (0, 0,
-    // 2), n is 4 and inv is 0.5, so w is 0.7071 and z is 2 * 0.5 * 0.7071 = 0.7071.
-    const float inv = static_cast<float>(1.0 / std::sqrt(double(n)));
+    // Only the direction of the axis counts, so it may have any finite length. For angle pi/2 and
+    // axis (0, 0, 2), unit is (0, 0, 1), so w is 0.7071 and z is 1 * 0.7071; the axes (0, 0,
+    // 1e-25) and (0, 0, 1e20) give the same.
+    double unit[3];
+    // A zero axis has no direction, but it needs no branch: unit is then zero as well, and so is
+    // the vector part.
+    unitVector(axisX, axisY, axisZ, unit);
     const double half = double(angle) / 2.0;
     w = static_cast<float>(std::cos(half));
     const float s = static_cast<float>(std::sin(half));
-    x = static_cast<float>(double(axisX) * inv * s);
-    y = static_cast<float>(double(axisY) * inv * s);
-    z = static_cast<float>(double(axisZ) * inv * s);
+    x = static_cast<float>(unit[0] * s);
+    y = static_cast<float>(unit[1] * s);
+    z = static_cast<float>(unit[2] * s);
 }
 
 Quaternion& Quaternion::operator*=(const Quaternion& q) {
@@ -88,9 +134,10 @@
 }
 
 Quaternion& Quaternion::normalize() {
-    const float n =
-        static_cast<float>(double(w) * w + double(x) * x + double(y) * y + double(z) * z);
-    const float inv = static_cast<float>(1.0 / std::sqrt(double(n)));
+    // Four components of 1e20 or of 1e-25 both come out as 0.5 each, although neither squared
+    // length fits a float. A zero quaternion makes inv infinite, and zero times infinity is the
+    // NaN that the header promises.
+    const double inv = inverseLength(sumOfSquares(w, x, y, z));
     w = static_cast<float>(double(w) * inv);
     x = static_cast<float>(double(x) * inv);
     y = static_cast<float>(double(y) * inv);
@@ -110,7 +157,10 @@
 }
 
 float Quaternion::lengthSquared() const {
-    return static_cast<float>(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+    // The sum is sound for any finite components, but the float returned is not: it is 0 for
+    // lengths below about 2.6e-23 and infinite for those above about 1.8e19. length() still tells
+    // such quaternions apart.
+    return static_cast<float>(sumOfSquares(x, y, z, w));
 }
 
 float Quaternion::dot(Quaternion q) const {
@@ -123,13 +173,13 @@
 
 float Quaternion::length() const {
     // The root is taken before rounding, so the last bit can differ from a root of
-    // lengthSquared().
-    return static_cast<float>(
-        std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w));
+    // lengthSquared(), and a length whose square no float can hold still comes out right.
+    return static_cast<float>(std::sqrt(sumOfSquares(x, y, z, w)));
 }
 
 void Quaternion::toMatrix(Matrix4& m) {
-    // The formulas below give a rotation only for unit length.
+    // The formulas below give a rotation only for unit length. Any finite length but zero can be
+    // brought to that, however small or large it is.
     normalize();
     // The squares are rounded to float here, while the mixed products below stay in double;
     // carrying both alike would change the last bits of the elements.
@@ -204,21 +254,25 @@
 }
 
 void Quaternion::toAxisAngle(float& axisX, float& axisY, float& axisZ, float& angle) const {
-    const float n = static_cast<float>(double(x) * x + double(y) * y + double(z) * z);
-    if (n > 0.0f) {
-        const float inv = static_cast<float>(1.0 / std::sqrt(double(n)));
-        axisX = static_cast<float>(double(inv) * x);
-        axisY = static_cast<float>(double(inv) * y);
-        axisZ = static_cast<float>(double(inv) * z);
-        // The angle runs from 0 to 2 pi and is not reduced to the shorter turn: w = -0.5 gives 240
-        // degrees, in radians. The axis is scaled to unit length, but w is used as it stands.
-        angle = static_cast<float>(2.0 * std::acos(double(w)));
-    } else {
+    double unit[3];
+    // Without a direction, which means a zero vector part or a NaN in it, the answer is no turn
+    // about x.
+    if (!unitVector(x, y, z, unit)) {
         axisX = 1.0f;
         axisY = 0.0f;
         axisZ = 0.0f;
         angle = 0.0f;
+        return;
     }
+    // However short the vector part is, its direction is the axis: (0, 1e-24, 0) gives (0, 1, 0).
+    axisX = static_cast<float>(unit[0]);
+    axisY = static_cast<float>(unit[1]);
+    axisZ = static_cast<float>(unit[2]);
+    // The angle runs from 0 to 2 pi and is not reduced to the shorter turn: w = -0.5 gives 240
+    // degrees, in radians. The axis is scaled to unit length, but w is used as it stands, so a
+    // tiny vector part beside w = 1 gives its axis with an angle of 0, and beside w = -1 with an
+    // angle of 2 pi.
+    angle = static_cast<float>(2.0 * std::acos(double(w)));
 }
 
 void Quaternion::zAxis(Vector3& v) {
